The low-disk prompt's day record should accept settings files that another editor has touched, as QSettings does. Today a UTF-8 byte order mark before `[General]` makes the file count as no settings, so recording the day replaces it and the user's other settings are lost. A group spelled `[general]` or `[ General ]` is not recognised either: its day is ignored and a second group is written above it. Both forms should be read and updated in place, with the mark staying at the very start of the file. If several such groups hold a day, the last one counts.

Everything the store knows about the lines of the text goes through `forEachLine`, which starts at offset 0 and sets `inGeneral` only when a trimmed header line equals `"[General]"` exactly. `withDay` makes the same exact comparison to find the header under which it can insert the entry. Both comparisons are stricter than QSettings, which skips a UTF-8 byte order mark at the start of an INI file, ignores case in the name of the general group and trims blanks around it. The comment on `forEachLine` already names QSettings as the model, so these are gaps in following that model.

The byte order mark is the serious case. Take a file made of the mark, then `[General]` and `theme=dark`. The first line handed to the visitor begins with the byte 0xEF, so `line.startsWith('[')` is false. In the settings check such a line probably falls through to the final `equals > 0` test, and since it has no `=`, `indexOf` gives -1 and the line is refused. The header documents that a file which is not settings is replaced by one that holds just the day, so `theme=dark` disappears because of three invisible bytes.

If the marked file starts with `theme=dark` instead, the line passes because it does contain an `=`. With no general header found, `withDay` then puts `"[General]\n"` and the entry in front of the whole text. The mark ends up in the middle of the file, where it is no longer a byte order mark but part of the key that follows it. QSettings would then read a key that nobody asked for.

The spelling of the group loses no settings, but it gives a wrong answer. Take `[general]`, then `lowDiskSpacePrompt.lastShownDay=2026-12-04`, then `theme=dark`, and record 2026-12-05. Today `inGeneral` is false for both keys and `generalHeaderEnd` stays -1, so the result is a new `[General]` group with the new day, a blank line, and then the old text with its stale day. With the header recognised, the existing day line is replaced where it stands, and the file keeps its single group and its `theme` line.

I want one answer to what counts as the general header, because `forEachLine` and `withDay` have to agree. If only the iteration became lenient, a `[general]` group without a day would still miss `generalHeaderEnd` and get a second group above it. So a small `isGeneralHeader` serves both places. It requires both brackets and at least two characters, so that a lone `[` cannot be cut at both ends, and it compares the trimmed name without regard to case. A name such as `[Generally]` still does not match.

For the mark, I could strip it before the checks and put it back when writing, but then every function that takes settings text would have to remember to do so. Starting `forEachLine` after the mark is simpler: its offsets still refer to the full text, so replacing or inserting at those offsets leaves the mark alone. Besides `forEachLine`, only the branch that adds a new group at the top needs to know the mark's length, and it inserts the group there instead of at 0. For text without a mark that length is 0, so the output of this branch is the same as today, including the blank line only when other text follows. A file that holds nothing but the mark has no lines and gets the group directly after it.

One consequence deserves attention. A file that today's code has already given a `[General]` group above an old `[general]` one now has two groups that count, and the header says that the last day wins. The older day is then read, so the prompt may appear one extra time, after which `withDay` updates that last line. I accept this, because QSettings also treats both groups as one and preferring the first would contradict the documented rule.

Tests should pin down a marked file with `[General]` that keeps its other lines and its leading mark, a marked file without any header, and a file that is only the mark. They should also cover `[general]` and `[ General ]`, each with and without a day, and check that no second header appears. Unmarked text with the usual `[General]` should give exactly the bytes it gives now.

@@ -43,18 +43,37 @@
     return equals > 0 && !trimmed(line.first(equals)).isEmpty();
 }
 
+// Some editors start a UTF-8 file with a byte order mark. QSettings skips it, so it is no
+// part of the first line here either. 0 for text without one.
+qsizetype byteOrderMarkLength(QByteArrayView text)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? mark.size() : 0;
+}
+
+// Whether a trimmed line opens the [General] group. QSettings ignores the case of that name
+// and blanks around it, so "[general]" and "[ General ]" are the same group.
+bool isGeneralHeader(QByteArrayView line)
+{
+    if (line.size() < 2 || !line.startsWith('[') || !line.endsWith(']'))
+        return false;
+    const QByteArrayView name = trimmed(line.sliced(1).chopped(1));
+    return name.compare("General", Qt::CaseInsensitive) == 0;
+}
+
 // Calls visit(line, start, end, inGeneral) for each line; keys before any group header are
-// in [General], as QSettings reads them.
+// in [General], as QSettings reads them. A leading byte order mark belongs to no line, but
+// start and end count it: they are offsets into the whole text.
 template <typename Visit> void forEachLine(QByteArrayView text, Visit visit)
 {
     bool inGeneral = true;
-    for (qsizetype start = 0; start < text.size();) {
+    for (qsizetype start = byteOrderMarkLength(text); start < text.size();) {
         const qsizetype newline = text.indexOf('\n', start);
         const qsizetype end = newline < 0 ? text.size() : newline + 1;
         const QByteArrayView line =
             trimmed(text.sliced(start, (newline < 0 ? end : newline) - start));
         if (line.startsWith('['))
-            inGeneral = line == "[General]";
+            inGeneral = isGeneralHeader(line);
         visit(line, start, end, inGeneral);
         start = end;
     }
@@ -132,7 +151,7 @@
     const QByteArray entry = QByteArray(key) + '=' + day + '\n';
     qsizetype replaceStart = -1, replaceEnd = -1, generalHeaderEnd = -1;
     forEachLine(settings, [&](QByteArrayView line, qsizetype start, qsizetype end, bool inGeneral) {
-        if (line == "[General]" && generalHeaderEnd < 0)
+        if (generalHeaderEnd < 0 && isGeneralHeader(line))
             generalHeaderEnd = end;
         if (inGeneral && valueOfKey(line))
             std::tie(replaceStart, replaceEnd) = std::pair(start, end);
@@ -145,7 +164,12 @@
             text.insert(generalHeaderEnd++, '\n');
         return text.insert(generalHeaderEnd, entry);
     }
-    return "[General]\n" + entry + (text.isEmpty() ? QByteArray() : '\n' + text);
+    // A new group goes to the top, but a byte order mark only counts as the very first bytes.
+    const qsizetype top = byteOrderMarkLength(settings);
+    QByteArray group = "[General]\n" + entry;
+    if (top < text.size())
+        group += '\n';
+    return text.insert(top, group);
 }
 
 std::optional<QString> DayRecordStore::lastShownDay() const
